The import tests check a conversion that does not finish only where no plot file existed beside the drawing. They would therefore miss a converter that damages or deletes an existing `.red` when the operator agrees to replace it and then cancels, or when the drawing is refused. Opening a second drawing during a slow conversion is also untested.

Please cover these three situations, and that a cancelled drawing can be converted afterwards. The tests that convert, replace or refuse a drawing should also notice leftover files that carry the drawing's name. The program itself stays as it is.

The cancellation test opens `lento.plt`, clicks `CancelarConversao`, and then asserts that `lento.red` does not exist and that exactly one file in the folder has "lento" in its name. The refusal test does much the same for `recusado.red`. Both start without a plot file beside the drawing, so both can only show that nothing new appears. Neither can show that something already there survives.

That matters because the dangerous case for the operator is the replacement. A `.red` beside the drawing may be the one used for the last job. Answering Yes to the replace question agrees to exchange it for a complete new file, and does not agree to lose it if the conversion is then cancelled or refused.

A concrete fault makes the gap clear. Suppose the converter opened the target directly, truncated it, and deleted it on cancellation. Under the present checks, `lento.red` is absent at the end and the count of "lento" files is 1, so the test passes. If `lento.red` holds `PU5,5;` beforehand, the same fault makes `read(red)` return an empty array, which differs from `PU5,5;`, and the new check fails.

The declared contract supports the expectation. `ConvertFile` promises to put the plot text in the output whole and only when complete, and `DrawingConversion` says that whatever an abandoned conversion still gives is written nowhere. `OpenChosenFile` is declared to ask before it replaces a file. The new cases pin that contract as seen from the window, so the program should need no change.

For the cancelled replacement I write `lento.red` with `PU5,5;`, queue Yes as the answer, and arm the closer for a single box. After the click on `CancelarConversao` I expect one message, named `Substituir`, the old content in the file, and the previous choice still in the caption. If a summary or an error also appeared by mistake, the closer would not be armed for it and the test would stall instead of failing neatly. The existing cancellation test has the same property, since it arms no closer at all, so I accept it.

The same test then continues with a second opening. I overwrite `lento.plt` with the short `kDrawing`, answer Yes again, and expect two boxes, the question and the summary. This shows that the cancelled run leaves no state that blocks the next one. I use the short drawing deliberately, because converting the slow one to its end would write a very large plot file and add nothing to what the test proves. The rewrite comes after `waitForDone()`, so no abandoned thread can still be reading the file.

The second situation is a drawing opened while another is still converting. `DrawingConversion` declares that starting another conversion abandons the running one, but it is worth checking through `OpenChosenFile`, where the operator meets it. I open `lento.plt`, assert that the conversion is running, then open `desenho.plt`. The result must be `desenho.red` as the caption, its content equal to what `ConvertHpgl` gives for `kDrawing`, a single summary that names it, and only `lento.plt` among the "lento" files.

The wait is important in that test. `waitForDone()` covers abandoned conversion threads as well and delivers what they gave, so a late result from the slow drawing would have its chance to write `lento.red` or to take over the caption before the checks run. Checking right after the second opening would prove much less.

The third situation is a refused drawing whose `.red` already exists. I use `PE<=_p;`, which is one of the inputs the refusal test already feeds to `ConvertHpgl`. The operator answers Yes, so two boxes are expected: the question first and the converter's own error second. I compare the second message with `r.error` instead of copying its wording, as the loop above it does, and assert `r.ok` is false so that the case cannot silently become a successful conversion. Afterwards `recusado.red` must still hold `PU5,5;` and the caption must still be `antes.red`.

Three tests now need the slow drawing, so its construction moves into the fixture as `slowDrawing()`. It keeps the same 3000 `CI900,0.5;` statements after `IN;PU0,0;`, because the tests depend on the conversion still running when they act. Sharing the text also means that if the converter ever becomes fast enough to spoil the timing, there is one place to adjust.

The folder check becomes a helper too, `filesNamed()`. The present cancellation test counts the entries, hidden ones included, and a count of 1 does not say which file is left. The helper returns the names sorted and joined by spaces, so the cancelled case expects `lento.plt`, and a stray temporary file would appear by name in the failure output. Returning one `QString` keeps the comparisons as simple as the existing ones on `names_[0]`.

With the helper available, the tests for complete conversions can use it as well. The first HPGL test expects `desenho.PLT desenho.red`, and the replacement test expects `desenho.hpgl desenho.red` after both No and Yes. For the G-code and SVG cases the sort order differs, since `peca.ngc` comes before `peca.red` while `placa.red` comes before `placa.svg`. There I count two names, which is enough because both the drawing and the plot file are read back beside that check.

The helper has one limit: it filters by the drawing's name, exactly as the present check does. A temporary file with an unrelated name would pass unnoticed. Listing the whole folder would catch that, but it would tie every expectation to the other files a test happens to write, such as `antes.red`, and in the G-code and SVG loop to the files of the previous case. I keep the narrower rule.

I considered extending the tables of the replacement and refusal tests instead of writing separate tests. The replacement loop derives everything from the operator's answer, and cancelling needs a click between opening and waiting, which would put a branch inside the loop. The refusal loop relies on there being no `recusado.red`, which is precisely the condition the new case reverses. Separate tests with plain steps are easier to read and name the broken promise directly when they fail.

@@ -39,6 +39,18 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // An HPGL drawing that converts slowly: three thousand circle statements keep the conversion
+    // busy long enough that a test can act while it is still running.
+    static QByteArray slowDrawing() {
+        QByteArray drawing = "IN;PU0,0;";
+        for (int i = 0; i < 3000; ++i) drawing += "CI900,0.5;";
+        return drawing;
+    }
+    // The files of the test folder whose name contains `part`, sorted and joined by spaces. Hidden
+    // files are listed too, so a leftover temporary file that carries the drawing's name shows up.
+    QString filesNamed(const QString& part) {
+        return QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files, QDir::Name).filter(part).join(' ');
+    }
     QString status(const char* name) { return w<QLabel>(name)->text(); }
     std::string caption() { return form_->Caption(); }
     // Paths go through the local 8-bit encoding because the caption is compared as a `std::string`
@@ -78,6 +90,7 @@
     EXPECT_TRUE(messages_[0].contains("SP 2"));
     EXPECT_TRUE(messages_[0].contains("X 0 a 400, Y 0 a 400"));
     EXPECT_EQ(read(plt), QByteArray(kDrawing)) << "the drawing itself is left alone";
+    EXPECT_EQ(filesNamed("desenho"), "desenho.PLT desenho.red") << "no temporary file";
 }
 
 // G-code and SVG files go the way HPGL files go, each by its own converter.
@@ -107,6 +120,9 @@
         form_->conversion().waitForDone();
         EXPECT_EQ(caption(), local(red)) << c.name;
         EXPECT_EQ(read(red), QByteArray(c.red)) << c.name;
+        EXPECT_EQ(read(file), QByteArray(c.text)) << c.name;
+        // The drawing and its `.red`, whichever sorts first, and no temporary file.
+        EXPECT_EQ(filesNamed(QFileInfo(c.name).completeBaseName()).split(' ').size(), 2) << c.name;
         ASSERT_EQ(messages_.size(), 1) << c.name;
         EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(c.says))) << messages_[0].toStdString();
     }
@@ -117,11 +133,7 @@
 TEST_F(Import, ACancelledConversionWritesNothing) {
     const QString first = write("antes.red", "PU1,1;");
     form_->OpenChosenFile(first);
-    QByteArray drawing = "IN;PU0,0;";
-    // Three thousand circle statements keep the conversion busy long enough that it is still
-    // running when Cancelar is clicked.
-    for (int i = 0; i < 3000; ++i) drawing += "CI900,0.5;";
-    const QString plt = write("lento.plt", drawing);
+    const QString plt = write("lento.plt", slowDrawing());
     form_->OpenChosenFile(plt);
     // `OpenChosenFile` returns while the worker converts, which is what lets the dialog be reached
     // here.
@@ -136,10 +148,64 @@
     EXPECT_EQ(caption(), local(first));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("lento.red")));
-    // Hidden files are listed too, so a leftover temporary file whose name contains "lento" would
-    // raise the count above one.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter("lento").size(), 1)
-        << "only the drawing: no temporary file";
+    EXPECT_EQ(filesNamed("lento"), "lento.plt") << "only the drawing: no temporary file";
+}
+
+// Agreeing to replace a `.red` gives it up for a complete new one only: with the conversion
+// cancelled, the old one stays whole, and the drawing can still be converted afterwards.
+TEST_F(Import, ACancelledReplacementKeepsTheOldRed) {
+    const QString first = write("antes.red", "PU1,1;");
+    form_->OpenChosenFile(first);
+    const QString plt = write("lento.plt", slowDrawing());
+    const QString red = write("lento.red", "PU5,5;");
+    // Only the replace question is expected: a cancelled conversion shows no summary.
+    answers_ = {QMessageBox::Yes};
+    closeMessageBoxes(1);
+    form_->OpenChosenFile(plt);
+    ASSERT_TRUE(form_->conversion().running());
+    w<QPushButton>("CancelarConversao")->click();
+    EXPECT_FALSE(form_->conversion().running());
+    form_->conversion().waitForDone();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(names_[0], "Substituir");
+    EXPECT_EQ(read(red), QByteArray("PU5,5;"));
+    EXPECT_EQ(caption(), local(first));
+    EXPECT_EQ(filesNamed("lento"), "lento.plt lento.red");
+
+    // The same name again, now with a short drawing: the question, then the summary.
+    messages_.clear();
+    names_.clear();
+    write("lento.plt", kDrawing);
+    answers_ = {QMessageBox::Yes};
+    closeMessageBoxes(2);
+    form_->OpenChosenFile(plt);
+    form_->conversion().waitForDone();
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(names_[0], "Substituir");
+    EXPECT_EQ(read(red), QByteArray(ConvertHpgl(kDrawing).text.c_str()));
+    EXPECT_EQ(caption(), local(red));
+    EXPECT_EQ(filesNamed("lento"), "lento.plt lento.red");
+}
+
+// A second drawing opened during a slow conversion takes its place: the first one writes nothing,
+// says nothing and never becomes the choice.
+TEST_F(Import, ASecondDrawingAbandonsTheOneStillConverting) {
+    const QString slow = write("lento.plt", slowDrawing());
+    form_->OpenChosenFile(slow);
+    ASSERT_TRUE(form_->conversion().running());
+    const QString plt = write("desenho.plt", kDrawing);
+    const QString red = dir_.filePath("desenho.red");
+    closeNextMessageBox();
+    form_->OpenChosenFile(plt);
+    // The wait covers the abandoned conversion too, so a late result of it would show below.
+    form_->conversion().waitForDone();
+    EXPECT_FALSE(form_->conversion().running());
+    EXPECT_EQ(caption(), local(red));
+    EXPECT_EQ(read(red), QByteArray(ConvertHpgl(kDrawing).text.c_str()));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(red)) << messages_[0].toStdString();
+    EXPECT_EQ(filesNamed("lento"), "lento.plt");
+    EXPECT_EQ(filesNamed("desenho"), "desenho.plt desenho.red");
 }
 
 TEST_F(Import, AnExistingRedIsReplacedOnlyWhenTheOperatorSaysSo) {
@@ -171,6 +237,8 @@
         form_->conversion().waitForDone();
         EXPECT_EQ(caption(), local(r.caption));
         EXPECT_EQ(read(red), r.red);
+        EXPECT_EQ(read(plt), QByteArray(kDrawing));
+        EXPECT_EQ(filesNamed("desenho"), "desenho.hpgl desenho.red") << "no temporary file";
         ASSERT_EQ(messages_.size(), r.boxes);
         // Whatever the answer, the first box is the one named "Substituir".
         EXPECT_EQ(names_[0], "Substituir");
@@ -201,7 +269,32 @@
         EXPECT_EQ(messages_[0].toStdString(), r.error);
         EXPECT_EQ(caption(), local(first));
         EXPECT_FALSE(QFileInfo::exists(dir_.filePath("recusado.red")));
-    }
+        EXPECT_EQ(filesNamed("recusado"), "recusado.plt") << "no temporary file";
+    }
+}
+
+// The operator agrees to the replacement before the converter has read the drawing; when it is then
+// refused, the `.red` that was to be replaced is still there.
+TEST_F(Import, ARefusedDrawingKeepsTheRedItWasToReplace) {
+    const char* const refused = "PE<=_p;";
+    const QString first = write("antes.red", "PU1,1;");
+    form_->OpenChosenFile(first);
+    form_->conversion().waitForDone();
+    const QString plt = write("recusado.plt", refused);
+    const QString red = write("recusado.red", "PU5,5;");
+    // The question, then the reason for the refusal.
+    answers_ = {QMessageBox::Yes};
+    closeMessageBoxes(2);
+    form_->OpenChosenFile(plt);
+    form_->conversion().waitForDone();
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(names_[0], "Substituir");
+    const HpglResult r = ConvertHpgl(refused);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(messages_[1].toStdString(), r.error);
+    EXPECT_EQ(read(red), QByteArray("PU5,5;"));
+    EXPECT_EQ(caption(), local(first));
+    EXPECT_EQ(filesNamed("recusado"), "recusado.plt recusado.red");
 }
 
 TEST_F(Import, TheEstimateArrivesForTheChosenFileAndMatchesTheJob) {
